In the efficiency table, the cells under 随机期望 and 结论 do not say how many killed draws still count as ordinary luck. When there are draws, hovering over either should also give the 95% chance range of killed draws, so players can judge a verdict.

The ToolTipRole branch of data() returns one string built from row.group, row.caption and row.name, and it ignores index.column(). Hovering over an Expected or Verdict cell therefore repeats how to double-click and says nothing about the figure. The missing information is already in the row: ChanceFigures carries a BinomialRange, and its verdict is Better when kept is above range.high and Worse when kept is below range.low. An average alone does not show how far from it a member must fall to earn a verdict.

I will move the tooltip into a private helper that takes the column, keep the existing sentence as its first line, and append a second line for Expected and Verdict. Those two columns are where the question arises; the other columns keep the present text. chance_line already puts the figures into plain words, but ChanceFigures is phrased in kept draws, while this tooltip should speak of killed draws. I therefore prefer to compute the two ends from the range.

The conversion is the easy part to get wrong. Killed draws are chance.draws minus kept draws, so the fewest killed comes from range.high and the most killed from range.low. With 30 draws, range.low 20 and range.high 28, the present tooltip on Expected is only the member sentence; the new one adds that chance kills at least 2 and at most 10 draws in 95% of cases. For the same row, a Ratio cell still gives the single sentence.

With chance.draws equal to 0 there is nothing to compare, so the second line is left out instead of reporting 0 and 0. When both ends coincide, as with both at 30 of 30 draws, the wording still reads correctly: at least 0 and at most 0. A test should pin down the swapped ends on an asymmetric range, the unchanged first line, another column without the addition, and the case without draws.

@@ -99,9 +99,7 @@
             // except NoDifference, which keeps the default background.
             return verdict == ChanceVerdict::Better ? QColor(200, 240, 200) : QColor(255, 210, 210);
         case Qt::ToolTipRole:
-            // The tooltip names group, caption and the member's name, which is the name a
-            // double-click passes on.
-            return QStringLiteral("%1 %2（%3）：双击在方案中选中或取消").arg(row.group, row.caption, row.name);
+            return toolTip(row, index.column());
         }
         return {};
     }
@@ -149,6 +147,23 @@
         return {};
     }
 
+    // Every tooltip names group, caption and the member's name, which is the name a double-click
+    // passes on. Expected and Verdict add the range of killed draws that chance gives, unless
+    // there are no draws to compare.
+    QString toolTip(const MemberEfficiency &row, int column) const
+    {
+        const QString member =
+            QStringLiteral("%1 %2（%3）：双击在方案中选中或取消").arg(row.group, row.caption, row.name);
+        const ChanceFigures &chance = row.chance;
+        if ((column != Expected && column != Verdict) || chance.draws == 0)
+            return member;
+        // The range counts the draws kept, so its high end gives the fewest draws killed.
+        const int fewest = chance.draws - chance.range.high;
+        const int most = chance.draws - chance.range.low;
+        return member
+            + QStringLiteral("\n随机杀掉同样多的号码，95% 的情况下最少杀掉 %1 期，最多杀掉 %2 期").arg(fewest).arg(most);
+    }
+
     // Figure columns give numbers so that, for example, 9 sorts before 10. Caption and Group have
     // no case here and fall back to their display text.
     QVariant sortValue(const MemberEfficiency &row, int column) const
